The information column of a play field's picture names the current stage in its header. Nothing in that column says how many stages there are or how near the last one is, so a player on stage 4 cannot tell what is still ahead.

Please show the position in the six-stage run at the foot of the column, under the paddle. Stages up to the current one, the current stage itself, those still ahead and the final stage should be distinguishable at a glance. The editor stage is outside the run, so its picture should stay as it is.

`InfoColumn` receives the theme and the wording, and the footer it paints is the same for every stage: a paddle at y 452, 13 pixels high, and a small ball above it. The theme carries a caption such as "Stage 4" and a wall ramp, but nothing that says where that stage stands among the others. The position is known only in `MakeStageBackground`, which passes `stage` to `Field` and `Walls` but not to `InfoColumn`.

The information therefore has to reach `InfoColumn` as a parameter. I could recover it from the theme's address inside `kThemes`, or from `motif`, which happens to run from 0 to 6. But `motif` selects a decoration, and tying the position to it would break as soon as two stages shared a motif. An explicit `stage` argument is clearer, and since `InfoColumn` is local to this source, no caller elsewhere is affected. The public signature of `MakeStageBackground` stays the same.

For the display I prefer a row of pips to a text such as "4/6". It needs no second wording, so the Japanese and English pictures get the same row, and it can take its colours from `kThemes`: each pip up to the current one is filled from that stage's own wall ramp. Stages ahead are hollow, filled with the light `kCream[4]` inside the ink rim. The current pip is one pixel larger in reach, and the final stage is a diamond, so the goal is recognisable even while it is hollow. A thread joins the pips, in ink up to the current one and in a paper shade after it.

The table has seven entries, but only six belong to the run, because the seventh is the editor stage. I name that count `kRunStages` beside the table, so that the loop bound, the final-stage test and the editor exception all rest on one value. For the editor stage the row is skipped entirely, so that picture comes out as it does today.

The space is tight, so the geometry needs care. The paddle covers x 510 to 579 and its last row is y 464, while the canvas ends at y 479. I centre the row on y 472 and run it from x 510 to x 580, which gives a pitch of 14 pixels and lines it up with the paddle. The largest pip is the diamond on the final stage with a reach of 5, so it occupies y 467 to 477 and touches neither the paddle nor the window edge. I paint the pips pixel by pixel around a whole-pixel middle instead of calling `FillDisc`, because at a reach of 3 a half-pixel offset would look lopsided, and the diamond can then share the same loop.

Take stage 3 as an example. At present its footer is identical to that of stage 1. With the row, the pips at x 510, 524 and 538 are solid in green, sky and orange, and the one at 538 has a reach of 4 where its neighbours have 3. The pips at 552 and 566 are hollow, and a hollow diamond stands at 580. For stage 6 the row is solid throughout and ends in a yellow diamond; for stage 7 there is no row.

`MakeStageBackground` already clamps the number when it picks the theme, so a stage of 0 gets the first theme. The row should agree with that header, so I keep the clamped value and hand it to `InfoColumn`. `Field` and `Walls` still get the raw `stage`, which keeps their painting independent of this feature.

A test can pin this down through `Get`: for stage 3, the pixel at (538, 472) is `kOrange[2]` and the one at (552, 472) is `kCream[4]`, while for stage 7 no pip appears there. The generated stage pictures have to be made again for the row to show in the game. It also still has to be checked that the game writes no text of its own below the paddle, though that strip is probably free.

@@ -48,6 +48,9 @@
   const char* caption;  // shown in the header of the information column
   const char* englishCaption;
 };
+
+// The first six themes are the stages of the run, in order; the editor stage after them stands outside it.
+constexpr int kRunStages = 6;
 
 const Theme kThemes[7] = {
     {&kGreen, &kGreen, 0, "ステージ１", "Stage 1"},         {&kSky, &kBlue, 1, "ステージ２", "Stage 2"},
@@ -190,7 +193,35 @@
   c.HLine(0, 449, 0, Mix(wall[0], kInk, 0.6));
 }
 
-void InfoColumn(Canvas& c, const Theme& t, Wording wording) {
+// One pip of the stage row, reaching `reach` pixels from its middle to its inked rim: round, or a diamond.
+void Pip(Canvas& c, int cx, int cy, int reach, bool diamond, Rgba body) {
+  const auto covers = [diamond](int dx, int dy, int r) {
+    return diamond ? std::abs(dx) + std::abs(dy) <= r : dx * dx + dy * dy <= r * r + r;
+  };
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (covers(dx, dy, reach)) c.Set(cx + dx, cy + dy, covers(dx, dy, reach - 1) ? body : kInk);
+}
+
+// Where the stage stands in the run: a row of pips from x0 to x1, solid in each stage's own colour up to the
+// current one, which is larger, and hollow for those ahead. The final stage is a diamond. The editor stage
+// has no place in the run and gets no row.
+void StagePips(Canvas& c, int x0, int x1, int y, int stage) {
+  if (stage > kRunStages) return;
+  auto pipX = [&](int number) { return x0 + (x1 - x0) * (number - 1) / (kRunStages - 1); };
+  // The thread that joins the pips, inked as far as the run has come.
+  c.HLine(x0, x1, y, kCream[0]);
+  c.HLine(x0, pipX(stage), y, kInk);
+  for (int number = 1; number <= kRunStages; ++number) {
+    const Ramp& ramp = *kThemes[number - 1].wall;
+    const bool final = number == kRunStages, reached = number <= stage;
+    const int reach = 3 + (final ? 1 : 0) + (number == stage ? 1 : 0);
+    Pip(c, pipX(number), y, reach, final, reached ? ramp[2] : kCream[4]);
+    if (reached) c.Set(pipX(number) - 1, y - 1, ramp[4]);  // a glint on the lit side
+  }
+}
+
+void InfoColumn(Canvas& c, const Theme& t, int stage, Wording wording) {
   const int x0 = 450;
   c.FillRect(x0, 0, kW - x0, kH, kCream[2]);
   // Soft diagonal weave in the paper.
@@ -219,19 +250,21 @@
     c.HLine(x0 + 6, x0 + 181, k.y + k.h - 1, kCream[2]);
     c.FillRect(x0 + 6, k.y, 3, k.h, (*t.wall)[2]);
   }
-  // Footer: a paddle and a ball.
+  // Footer: a paddle and a ball, and under the paddle, as wide as it, the place in the run.
   DrawPaddle(c, x0 + 60, 452, 70, 13);
   DrawSmallBall(c, x0 + 120, 432);
+  StagePips(c, x0 + 60, x0 + 130, 472, stage);
 }
 
 }  // namespace
 
 Canvas MakeStageBackground(int stage, Wording wording) {
-  const Theme& t = kThemes[std::clamp(stage, 1, 7) - 1];
+  const int number = std::clamp(stage, 1, 7);
+  const Theme& t = kThemes[number - 1];
   Canvas c(kW, kH, kInk);
   Field(c, t, stage);
   Walls(c, *t.wall, stage);
-  InfoColumn(c, t, wording);
+  InfoColumn(c, t, number, wording);
   return c;
 }
 
